Text typed through the view harness reaches the scene with real key codes only for lowercase letters and digits. Capitals, spaces and ASCII punctuation arrive as an unknown key, so a handler that compares key codes misses them. Typing these characters should deliver the key and the Shift state that a US keyboard would produce, with the same text as today, so tests can exercise such handlers.

`ViewHarness::type` sends one `QTest::Click` per character and chooses the key code with a nested conditional. The ranges 'a' to 'z' and '0' to '9' map to `Qt::Key_A` and `Qt::Key_0` plus an offset, and everything else becomes `Qt::Key_unknown`. The modifiers are always `Qt::NoModifier`. A text field does not mind, because it inserts the event's text, but a key handler or a shortcut that compares codes sees a key that no keyboard sends for these characters.

Qt's key codes make this simple to correct. For printable ASCII, the numeric value of the `Qt::Key` is the character itself, with letters numbered by their capital. One range check from space to '~' and one `toUpper` therefore cover letters, digits, space and punctuation, and no table of key names is needed. Extending the nested conditional would work too, but the modifiers need a decision of their own, so I prefer a small helper beside `testName` that returns the code and the modifiers together. A test can already send a single key with modifiers, as the sign-in tests do with Ctrl+V through `key`, but spelling out mixed text that way is awkward.

Shift depends on the keyboard layout, so the helper has to commit to one, and I take the US layout. There, capitals and the symbols on the shifted half of the keys carry `Qt::ShiftModifier`, while space, the digits and marks such as '-' and '/' do not. Take the string "Ab?". At present 'A' goes out as `Key_unknown` without modifiers, 'b' as `Key_B`, and '?' as `Key_unknown`. Afterwards 'A' is `Key_A` with Shift, 'b' is still `Key_B` without modifiers, and '?' is `Key_Question` with Shift. The text argument remains `QString(c)`, so the events still carry "A", "b" and "?". Control characters and characters beyond ASCII, such as 'é', keep `Key_unknown` with `NoModifier`, because this mapping has no key for them.

Callers can notice two effects. QTest also presses and releases the Shift key itself around a stroke that has `ShiftModifier`, so a handler that records every key sees those events too. Moreover, a space is now a real `Key_Space`, which a focused button or a shortcut may act on. That is the point of the change, and text fields should still insert the same characters, but existing tests that type spaces or punctuation outside a text field still have to be checked for this.

A test should use a small scene whose focused item records `event.key`, `event.modifiers` and `event.text`. It should type a lowercase letter, a capital, a digit, a space, '-', '?' and 'é', and skip the separate Shift events when it compares the results. A second check should type mixed text into a `TextInput` and compare its `text`, which pins down that insertion does not depend on the new codes.

@@ -34,6 +34,22 @@
   // folder: Sizes/Pill.Draws/0 becomes Sizes_Pill.Draws_0.
   name.replace(u'/', u'_');
   return name;
+}
+
+struct KeyStroke {
+  Qt::Key code;
+  Qt::KeyboardModifiers modifiers;
+};
+
+// The key, and Shift where it is needed, that types `c` on a US keyboard. Control characters and
+// characters beyond ASCII have no key here and give Key_unknown.
+KeyStroke strokeFor(QChar c) {
+  if (c < u' ' || c > u'~') return {Qt::Key_unknown, Qt::NoModifier};
+  // Qt numbers the keys of printable ASCII by their character, letters by the capital: 'c' is
+  // Key_C (0x43) and '?' is Key_Question (0x3f).
+  const auto code = static_cast<Qt::Key>(c.toUpper().unicode());
+  const bool shifted = c.isUpper() || QStringLiteral("~!@#$%^&*()_+{}|:\"<>?").contains(c);
+  return {code, shifted ? Qt::ShiftModifier : Qt::NoModifier};
 }
 
 }  // namespace
@@ -217,14 +233,11 @@
 
 void ViewHarness::type(const QString& text) {
   for (const QChar c : text) {
-    const char latin = c.toLatin1();
-    // Lowercase letters and digits get their key code ('c' is Key_A + 2, Key_C). Other characters,
-    // capitals included, go out as Key_unknown and count through the event's text alone, which is
-    // what text fields insert; a handler that compares key codes does not recognise them.
-    const Qt::Key code = (latin >= 'a' && latin <= 'z') ? static_cast<Qt::Key>(Qt::Key_A + (latin - 'a'))
-                         : (latin >= '0' && latin <= '9') ? static_cast<Qt::Key>(Qt::Key_0 + (latin - '0'))
-                                                          : Qt::Key_unknown;
-    QTest::sendKeyEvent(QTest::Click, view_.get(), code, QString(c), Qt::NoModifier);
+    // Text fields insert the event's text; the key code and modifiers are for handlers and
+    // shortcuts that compare them. With Shift, QTest also presses and releases the Shift key
+    // around the stroke. A character sent as Key_unknown counts through its text alone.
+    const KeyStroke stroke = strokeFor(c);
+    QTest::sendKeyEvent(QTest::Click, view_.get(), stroke.code, QString(c), stroke.modifiers);
   }
 }
 
